Make ParserTest fail more clearly and cover refused text better. Some checks read a converted value without first stopping when there is none, so a broken conversion could end in undefined behaviour instead of a clean failure. The trace does not make an empty or blank-padded input recognisable, and a wrong fallback color is reported without its channels. Refusal of multi-part values is checked only for a bad first part of two. Cover a bad part in any position, unknown words for bool and key codes, and the level, tag and exact text of the "Wrong Conversion Type" log line.

The weak spot is how these tests behave when Parser is wrong. In the comma-locale test, `EXPECT_EQ(Parser::Convert<float>("1.5"), 1.5f)` records a failure but lets the test continue. The next line then dereferences a fresh `Parser::Convert<float>("1.5")`, and the line after it does the same for double. If the conversion gave an empty optional, that dereference would be undefined behaviour. Depending on the standard library build, it could abort the whole test program or format a garbage number.

I want each of those results held in a local, confirmed with `ASSERT_TRUE(....has_value())`, and only then compared and formatted. An `EXPECT_TRUE` in that position would not help, because it also carries on to the dereference. Calling `value()` would avoid the undefined behaviour, but it would report a thrown `bad_optional_access` instead of saying which conversion failed. An early return is safe here, since the destructor of `CommaLocale` restores the previous locales.

For a concrete case, suppose a regression makes `Convert<float>("1.5")` return `std::nullopt`. Under the present lines the first expectation fails, and `NumberText::Format` then receives whatever the dereference yields. Under the new lines the test stops at the assertion with the message that "1.5" did not read as a float. When the conversion works, the same comparisons as today run: the float equals 1.5f, and both formatted texts are "1.5".

The loop over `texts` has a smaller reporting problem. `SCOPED_TRACE(text)` passes the raw text, so the entry `""` produces a trace with no visible content, and the blanks around `" -2.25e1 "` are easy to miss. With quotes and a short label, those entries appear as `text ""` and `text " -2.25e1 "`. The four comparisons with NumberText stay as they are, so only the wording of a failure differs.

The refusal of multi-part values is checked only with `Parser::Convert("0,5", "2")`, where the first of two parts is bad. An implementation that validated just the first part would pass that. I add the mirrored two-part case and a loop that moves `"0,5"` through the four indices of an otherwise readable set of parts. The quaternion is tried at each index, and the three-part vector at indices 0 to 2, because index 3 is not one of its arguments. For example, with the bad part at index 3 the quaternion receives "0.5", "0.5", "0.5", "0,5" and must be empty. The trace names the index, so a failure points at the part that was let through.

The color check has the same dereference problem as the numbers, and its `EXPECT_TRUE(ExactlyEqual(...))` can only say that the comparison was false. I assert that the optional holds a value and stream the four channels on a mismatch. I keep `ExactlyEqual` rather than switching to `==`, because the engine's color equality is approximate and would loosen the check. Since "nonsense" is deliberately accepted as a color, it is also a good input for the contrast: the same word must give an empty result for `bool` and `engine::KeyCode`. Parser's contract is that a bool must be true or false and a key must be a member name or a number, so both refusals follow from it.

The four-part conversion to int deserves a closer look, because it returns 0 and not an empty optional. The log line is therefore the caller's one sign of the mistake. Today the test asks only whether some captured line contains "Wrong Conversion Type", so a downgrade to a warning or a lost tag would go unnoticed. Parser sends it through `engine::LogError` with the tag "Parser", and those are the properties I want to pin down along with the exact text.

I move that case into a test of its own, so that an assertion stopping the color checks cannot hide it. It clears the captured lines first, which keeps anything logged during fixture set-up out of the count. It then requires exactly one line before reading `front()`, and prints `logs.Dump()` if the count is wrong. Comparing the whole text is stricter than the present substring search, so nothing is lost by replacing it. I prefer this to `CountAtLeast`, which would confirm the severity but say nothing about the tag.

The comment at the top of the file describes two tests, so it has to mention the third. Parser itself needs no change: each new expectation describes behaviour it should already have. The includes also suffice, since `LogMessage` and `LogLevel` come with the log header that both Parser and the test host use, and `::testing::Message` belongs to GoogleTest.

@@ -1,8 +1,8 @@
 /*
  * Checks that texts convert to numbers, vectors, keys and other types in the same way whatever the
  * locale, and that bad text gives an empty result for most types. The first test compares Parser
- * with NumberText while a comma locale is active, and the second covers the rules of single target
- * types.
+ * with NumberText while a comma locale is active, the second covers the rules of single target
+ * types, and the third covers the error logged when four parts do not fit the target type.
  */
 #include "Core/Helpers/Parser.h"
 
@@ -34,9 +34,14 @@
     probe << 1.5;
     ASSERT_EQ(probe.str(), "1,5") << "the comma locale is in force";
 
-    EXPECT_EQ(Parser::Convert<float>("1.5"), 1.5f);
-    EXPECT_EQ(NumberText::Format(*Parser::Convert<float>("1.5")), "1.5");
-    EXPECT_EQ(NumberText::Format(*Parser::Convert<double>("1.5")), "1.5");
+    // Reading an empty optional is undefined, so the test stops before it when a conversion fails.
+    const auto asFloat = Parser::Convert<float>("1.5");
+    ASSERT_TRUE(asFloat.has_value()) << "\"1.5\" did not read as a float";
+    EXPECT_EQ(*asFloat, 1.5f);
+    EXPECT_EQ(NumberText::Format(*asFloat), "1.5");
+    const auto asDouble = Parser::Convert<double>("1.5");
+    ASSERT_TRUE(asDouble.has_value()) << "\"1.5\" did not read as a double";
+    EXPECT_EQ(NumberText::Format(*asDouble), "1.5");
     EXPECT_FALSE(Parser::Convert<float>("1,5").has_value());
 
     // The list includes range limits: 1e39 is too large for float but not for double, 1e400 is too
@@ -45,7 +50,8 @@
     const char* texts[] = {"1.5",  " -2.25e1 ", "0.1",   "+3",  "1,5", "1.234,5", "1.234", "abc",
                            "",     "1e39",      "1e400", "-0",  "12",  "2147483648", "Infinity"};
     for (const char* text : texts) {
-        SCOPED_TRACE(text);
+        // Quoted, so that the empty text and surrounding blanks show in a failure.
+        SCOPED_TRACE(::testing::Message() << "text \"" << text << "\"");
         EXPECT_EQ(Parser::Convert<float>(text), NumberText::ParseFloat(text));
         EXPECT_EQ(Parser::Convert<double>(text), NumberText::ParseDouble(text));
         EXPECT_EQ(Parser::Convert<int>(text), NumberText::ParseInt(text));
@@ -57,8 +63,18 @@
     auto q = Parser::Convert<engine::Quaternion>("0.5", "0.5", "0.5", "0.5");
     ASSERT_TRUE(q);
     EXPECT_EQ(q->w, 0.5f);
-    // One bad part empties the whole vector.
+    // One bad part empties the whole result, whichever position it holds.
     EXPECT_FALSE(Parser::Convert("0,5", "2").has_value());
+    EXPECT_FALSE(Parser::Convert("2", "0,5").has_value());
+    for (int bad = 0; bad < 4; ++bad) {
+        SCOPED_TRACE(::testing::Message() << "bad part at index " << bad);
+        const char* parts[] = {"0.5", "0.5", "0.5", "0.5"};
+        parts[bad] = "0,5";
+        if (bad < 3) {
+            EXPECT_FALSE(Parser::Convert(parts[0], parts[1], parts[2]).has_value());
+        }
+        EXPECT_FALSE(Parser::Convert<engine::Quaternion>(parts[0], parts[1], parts[2], parts[3]).has_value());
+    }
 }
 
 TEST_F(ParserTest, ConvertsByTargetType) {
@@ -72,10 +88,25 @@
     EXPECT_EQ(Parser::Convert<engine::KeyCode>("97"), engine::KeyCode::A);
     // Colors differ from numbers: unreadable text still gives a value, fully transparent black, so
     // callers get no sign of failure from the optional.
-    EXPECT_TRUE(ExactlyEqual(*Parser::Convert<engine::Color>("nonsense"), engine::Color(0, 0, 0, 0)));
-    // Four parts do not fit an int; the result is 0, not empty, and the log carries the error.
+    const auto color = Parser::Convert<engine::Color>("nonsense");
+    ASSERT_TRUE(color.has_value()) << "an unreadable color must still give a value";
+    EXPECT_TRUE(ExactlyEqual(*color, engine::Color(0, 0, 0, 0)))
+        << "got " << color->r << ", " << color->g << ", " << color->b << ", " << color->a;
+    // The same word is refused as a bool and as a key.
+    EXPECT_FALSE(Parser::Convert<bool>("nonsense").has_value());
+    EXPECT_FALSE(Parser::Convert<engine::KeyCode>("nonsense").has_value());
+}
+
+// Four parts do not fit an int. The result is 0, not empty, so the log line is the caller's one
+// sign of the mistake.
+TEST_F(ParserTest, LogsAnErrorWhenFourPartsDoNotFitTheTargetType) {
+    logs.Clear();
     EXPECT_EQ(Parser::Convert<int>("1", "2", "3", "4"), 0);
-    EXPECT_TRUE(logs.Contains("Wrong Conversion Type"));
+    ASSERT_EQ(logs.lines().size(), 1u) << logs.Dump();
+    const engine::LogMessage& line = logs.lines().front();
+    EXPECT_EQ(line.level, engine::LogLevel::Error) << logs.Dump();
+    EXPECT_EQ(line.tag, "Parser");
+    EXPECT_EQ(line.text, "Wrong Conversion Type");
 }
 
 }  // namespace
